When identify matches a device to a library entry, it reports the entry's brand and model even if the entry's label file is damaged or its code file has changed since labelling. Tell the operator in those cases, so that blank or outdated labels are not trusted.

For any match other than `Unknown`, the present code copies `match.entry.id`, `match.entry.labels.brand` and `match.entry.labels.model` into the port's JSON object and looks no further. Each `TableLibrary::Entry` also carries `labelState`, which records how its labels compared with the code file, and nothing here consults it. With `Damaged`, the labels are left empty, so brand and model come out blank with no cause given. With `Mismatch`, the code file has changed since it was labelled, so the labels that come with the entry probably describe an earlier table.

I report this where the match is used, not while the library is loading. A library can hold many entries with poor labels that have nothing to do with the connected devices, and a warning for each of them would bury the useful one. `Reporter::say` suits this: it writes to standard error, so with `--json` standard output still holds the one result, and that result keeps its present fields. The match itself compares tables, not labels, so the port code should not change either. A small file-local function can turn the state into text, with all four states spelled out in its `switch`.

Suppose COM3 matches entry `office-1`, whose label file is damaged. Today the JSON gets `entry` as `office-1` with an empty brand and model, and this code says nothing about why. Afterwards the JSON is the same, and the operator also reads `COM3：条目 office-1 的标签文件已损坏，品牌和型号留空`. If `office-1` has the state `Valid`, the text is empty and no extra line appears.

`None` also stays silent, because an entry without a label file is legitimate. Two ports that match the same entry each get a line, and the port label at the front tells them apart. A test should pin down one line for `Damaged` and one for `Mismatch`, for closest as well as exact matches, and no line for `Valid`, `None` or an unknown table. It should also check that the exit code is unaffected.

@@ -21,6 +21,27 @@
 #include <QJsonObject>
 
 namespace irlearn::cli {
+
+namespace {
+
+// Why the brand and model of a matched entry are blank or may be wrong; empty when its labels
+// agree with its code file or it has no label file.
+QString labelProblem(const TableLibrary::Entry &entry)
+{
+    switch (entry.labelState) {
+    case labels::Check::Damaged:
+        return QStringLiteral("条目 %1 的标签文件已损坏，品牌和型号留空").arg(entry.id);
+    case labels::Check::Mismatch:
+        return QStringLiteral("条目 %1 的红外指令文件在加标签后有改动，品牌和型号可能不符")
+            .arg(entry.id);
+    case labels::Check::None:
+    case labels::Check::Valid:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 IdentifyRun::IdentifyRun(const Request &request, Reporter &out) : PortRun(request, out)
 {
@@ -126,6 +147,8 @@
                 device.insert(QStringLiteral("entry"), match.entry.id);
                 device.insert(QStringLiteral("brand"), match.entry.labels.brand);
                 device.insert(QStringLiteral("model"), match.entry.labels.model);
+                if (const QString problem = labelProblem(match.entry); !problem.isEmpty())
+                    m_out.say(QStringLiteral("%1：%2").arg(port.label, problem));
             }
             device.insert(QStringLiteral("differing"), differing);
         }
